The code that loads SQL scripts and seed files from the compiled-in resources repeats itself. Three places each write out the same listing of a folder's files by suffix. Two of them also carry identical code that opens a file, raises the "No se puede leer el archivo" error if that fails, and decodes the text as UTF-8. A change to the error or to how files are found has to be made in several places, and they can drift apart. Please state each of these once. The files found, their order, the texts and the errors must stay as they are.

Three loops in this code walk a resource folder with `QDirIterator`. The first collects the paths of a content's `.sql` files into `files`. The second goes through the files of a seed folder with a given suffix and builds `NumberedFile` values. The third goes through the `.vbs` files under `:/db/seed/reports/comun` and builds `SharedRoutine` values. All three pass a `*.<suffix>` filter and `QDir::Files`, and differ only in the folder and the suffix.

The second and third loops share more than that. Each constructs a `QFile`, tries to open it with `QIODevice::ReadOnly`, throws a `vb::Error` with `vb::err::FileNotFound` and the same Spanish message if that fails, and otherwise passes `readAll()` through `QString::fromUtf8`. Those lines are identical, so a correction to the message or the decoding in one loop would easily miss the other. There is no fault in the results today; the cost is in maintenance, and in having to compare the loops to see that they agree.

I split this into two small helpers in the anonymous namespace: `filesIn`, which returns the paths for a folder and a suffix, and `textOf`, which returns a file's text or throws. I considered a single helper that lists and reads together, but it would fit badly. The numbered loop checks the file name before it opens the file, so a badly named file must be reported for its name first. The script loader needs the paths alone at this point, because it sorts them before doing anything else. Two helpers let each caller keep its own sequence.

`filesIn` deliberately does not sort. The script list is still sorted by its caller, where the comment explains that prefixes decide the run order. The numbered files are put in id order after their loop, with no set order between equal ids. Sorting inside the helper would suggest a guarantee that those callers already provide for themselves. The helper also passes no flag for descending into subfolders, as now. That matters because `comun` lies inside the `reports` folder and uses the `vbs` suffix too, so a recursive listing of `reports` would pick up the shared routines. The comment about subfolders stays beside the script loader's call.

Take `:/db/seed/pages/12_Inicio.htm` as an example. Under the present lines the iterator with the filter `*.htm` yields that path, the name gives 12 and `Inicio`, and the file's decoded text goes into `NumberedFile`. Under the new lines `filesIn` is given the suffix `htm`, builds the same filter and returns the same path, the name check runs unchanged, and `textOf` supplies the same text.

Now suppose `:/db/seed/reports/comun/Total.vbs` could not be opened. Both versions raise `FileNotFound` with the text "No se puede leer el archivo /seed/reports/comun/Total.vbs". The leading slash is there because `path.mid(4)` drops only the four characters `:/db`. I keep it, since tidying a message is a separate matter from removing duplication.

One difference in mechanics is that a loop now receives the complete list of paths before it handles the first file, instead of advancing the iterator as it goes. The resources are compiled into the program and do not change while it runs, so the paths and their order are the same. The temporary list returned by `filesIn` lives for the whole range-based `for`, so the `path` references remain valid. I do not route the script loader's reading through `textOf`: it probably has its own way of treating a file it cannot open, and a refactor should not alter that.

No declaration used elsewhere changes, so the callers of `pageSources`, `sharedRoutines`, `reportScripts` and `createDatabase` need nothing. The existing tests already read the page sources, the shared routines and the report scripts, and those should pass unaltered; they are the right check that the same files and texts still arrive. The failure to open a compiled-in resource is hard to provoke in a test, so I compare that branch by reading: the error number, message and source are carried over exactly.

@@ -52,6 +52,28 @@
     return {};
 }
 
+// The full paths of the files directly in a resource folder whose names end in ".<suffix>", in no
+// set order.
+QStringList filesIn(const QString &folder, const QString &suffix)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.") + suffix}, QDir::Files);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The text of a resource file (UTF-8); raises vb::Error when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw vb::Error(vb::err::FileNotFound,
+                        QStringLiteral("No se puede leer el archivo %1").arg(path.mid(4)),
+                        kSource);
+    return QString::fromUtf8(file.readAll());
+}
+
 // Trimming makes "  go" or a CRLF file's "GO\r" a separator too; a line with anything else beside
 // GO is not.
 bool isBatchSeparator(const QString &line)
@@ -141,12 +163,9 @@
 
 QList<Script> scripts(Content content)
 {
-    QStringList files;
     // Only files directly in the folder are listed, not its subfolders such as seed/pages, which
     // pageSources and storedScripts read.
-    QDirIterator it(folderOf(content), {QStringLiteral("*.sql")}, QDir::Files);
-    while (it.hasNext())
-        files << it.next();
+    QStringList files = filesIn(folderOf(content), QStringLiteral("sql"));
     // Sorting the full resource paths fixes the run order, so a prefix such as "01_" decides which
     // script runs first.
     files.sort();
@@ -222,9 +241,7 @@
     // may hold underscores, so "3_a_b.htm" gives "a_b".
     const QRegularExpression fileName(QStringLiteral("^(\\d{1,5})_(.+)\\.%1$").arg(suffix));
     QList<NumberedFile> result;
-    QDirIterator it(folder, {QStringLiteral("*.") + suffix}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &path : filesIn(folder, suffix)) {
         const QRegularExpressionMatch match = fileName.match(QFileInfo(path).fileName());
         // A name that does not match counts as id 0, so it fails the same range check as "0_x" or
         // "40000_x"; the range is what fits int16_t.
@@ -235,13 +252,7 @@
                                            "<%2>_<%3>.%4")
                                 .arg(path.mid(4), idColumn, nameColumn, suffix),
                             kSource);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw vb::Error(vb::err::FileNotFound,
-                            QStringLiteral("No se puede leer el archivo %1").arg(path.mid(4)),
-                            kSource);
-        result.append(
-            NumberedFile{int16_t(id), match.captured(2), QString::fromUtf8(file.readAll())});
+        result.append(NumberedFile{int16_t(id), match.captured(2), textOf(path)});
     }
     // Files come back in id order; two with the same id are both kept, in no set order between
     // them.
@@ -343,16 +354,8 @@
     // nothing else, in any case.
     const QString folder = QStringLiteral(":/db/seed/reports/comun");
     QList<SharedRoutine> result;
-    QDirIterator it(folder, {QStringLiteral("*.vbs")}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw vb::Error(vb::err::FileNotFound,
-                            QStringLiteral("No se puede leer el archivo %1").arg(path.mid(4)),
-                            kSource);
-        const SharedRoutine routine{QFileInfo(path).completeBaseName(),
-                                    QString::fromUtf8(file.readAll())};
+    for (const QString &path : filesIn(folder, QStringLiteral("vbs"))) {
+        const SharedRoutine routine{QFileInfo(path).completeBaseName(), textOf(path)};
         if (routinesDefinedIn(routine.text) != QSet<QString>{routine.name.toLower()})
             throw vb::Error(vb::err::InvalidProcedureCall,
                             QStringLiteral("%1: el archivo debe definir sólo la rutina %2")
